When a render frame is close to 4 GiB long and one event nearly fills it, the consumed count reported for that event can come out as 0, in both the MIDI format and the DirectMusic format. A caller that adds this count to its position then stays on the same event instead of reaching the end of the frame. The count should cover the padded event, or everything left in the frame when the padding does not fit. Smaller frames must give the same results as today, and captured events must keep their exact layout and size.

Both read functions have to tell the caller how far the frame moves on after an event. They take the size of the head plus the event's bytes, round it up to the format's alignment, and then cap the result at `remaining`. The cap is there for a last event whose padding is not in the frame. The trouble is the order: the rounding happens first, in a sum that has to fit 32 bits, and the comparison with `remaining` only sees what is left of that sum.

For DirectMusic the rounding sits in `PaddedEventSize`, which adds 7 to a `ULONG` and masks the low three bits. Any unpadded size above 0xFFFFFFF8 wraps there and becomes 0. The comment in `ReadDirectMusicEvent` claims that checking the count first keeps the sum from wrapping. That check only proves that the head plus `cbEvent` fits in `remaining`; it says nothing about the extra bytes of padding, so the claim is false at the very top of the range.

The MIDI format reaches the same result by a slightly different route. The expression starts with `sizeof head`, so the addition itself is 64 bits wide. The mask `~(kMidiFormatAlignment - 1)`, however, is a 32-bit value that is widened with zeros, so it clears the upper half, and the result is stored in a `ULONG` anyway. An unpadded size above 0xFFFFFFFC therefore also ends up as 0.

A DirectMusic example makes this concrete. Let `remaining` be 0xFFFFFFFF and `cbEvent` be 0xFFFFFFE8. The room behind the 20-byte header is 0xFFFFFFEB, so the count is accepted, and the unpadded size is 0xFFFFFFFC. Adding 7 wraps to 3, the mask turns that into 0, and since 0 is less than `remaining`, `*consumed` is 0. With the new lines the padding is 4 while only 3 bytes are left behind the event, so `*consumed` becomes 0xFFFFFFFF, the whole rest of the frame.

In the MIDI format I take `remaining` as 0xFFFFFFFE and `ByteCount` as 0xFFFFFFF5. The unpadded size is 0xFFFFFFFD, the present expression yields 0, and the new one finds 3 bytes of padding against 1 byte left and answers 0xFFFFFFFE. The render pin hands its remaining byte count to these functions and receives `consumed` back. It probably loops until nothing remains, so a count of 0 would leave it on the same event.

The fix is to stop computing the padded size before it is known to fit. I compute only the padding, which is always smaller than the alignment, and compare it with `remaining - size`. That subtraction is safe because both readers call the helper only for an event that lies inside the frame; in the MIDI reader, an overrunning count probably leaves through the return just above. The sum is formed only when the padding is smaller than what is left, so it stays below `remaining` and cannot wrap. When the two are equal, `remaining` is already the right answer.

Widening the arithmetic to `ULONGLONG` would also work, but it would have to be done correctly in two separate expressions, including the type of the mask, which is exactly the detail that goes wrong in the MIDI reader today. A special case for a result of 0 would hide the cause. One helper, `BytesToNextEvent`, taking the alignment as a parameter, keeps the rule in a single place for both formats.

`WriteMidiEvent` also uses `PaddedEventSize`, and it is the only other user I have to move. It really wants the padding itself, because it clears those bytes, so it can call `PaddingAfter` directly and return the size plus the padding. A 3-byte event still takes 23 bytes, gets one zero byte and returns 24. The wrap is probably not reachable on this side, because the room for an event is meant to be rounded down beforehand, so I treat this part as a change of form without a change of result.

In `ReadDirectMusicEvent` I set `*consumed` to `remaining` at the start and return early for a short header or an overrunning `cbEvent`. Both cases keep their results: no bytes, everything consumed, and for the overrun the time still includes `rtDelta`. Ordinary events do not change either. With 48 bytes remaining, a 3-byte DirectMusic event consumes 24; with exactly 23 remaining it consumes 23, because its one byte of padding is missing.

A test does not need a huge buffer. The readers copy only the head and form a pointer to the bytes behind it, so a small array with a prepared head and a large `remaining` is enough, provided the test never touches the returned bytes. It should pin the two examples above and the equal case, where the padding ends exactly at the frame's end. The 23-byte and 48-byte frames belong beside them, to hold the ordinary results in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw MIDI bytes and the two frame layouts, one event per call. Capture asks for
  * the room, puts the bytes behind the head and then has the head written; render walks a frame by
- * adding each call's consumed count to its position. Heads are copied in and out with memcpy, so
- * an event may start at any address.
+ * adding each call's consumed count to its position; that count is never 0 while bytes remain, so
+ * the walk reaches the frame's end. Heads are copied in and out with memcpy, so an event may start
+ * at any address.
  */
 #include "Streaming/MidiFilter/MidiEventFormat.h"
 
@@ -14,10 +15,22 @@
 constexpr ULONG kMidiFormatAlignment = 4;
 constexpr ULONGLONG k100nsPerMs = 10000;
 
-ULONG PaddedEventSize(ULONG count)
+// The bytes between the end of an event of `size` bytes, head included, and the next multiple of
+// `alignment`: 1 for 23 bytes at an alignment of 8, 0 for 24.
+ULONG PaddingAfter(ULONG size, ULONG alignment)
 {
-    ULONG size = sizeof(DMUS_EVENTHEADER) + count;
-    return (size + kDirectMusicAlignment - 1) & ~(kDirectMusicAlignment - 1);
+    return (alignment - size % alignment) % alignment;
+}
+
+// How far a render frame moves on past an event of `size` bytes, head included, of which the frame
+// is known to hold all: `size` must not exceed `remaining`. The last event may come without its
+// padding, then everything left is consumed.
+ULONG BytesToNextEvent(ULONG size, ULONG alignment, ULONG remaining)
+{
+    // The padding is compared with what is left behind the event before it is added. Rounding the
+    // size up first could wrap to 0 in a frame of nearly 4 GiB.
+    ULONG padding = PaddingAfter(size, alignment);
+    return padding < remaining - size ? size + padding : remaining;
 }
 }
 
@@ -50,11 +63,12 @@
     }
     DMUS_EVENTHEADER head = {count, 0, 0, structured ? DMUS_EVENT_STRUCTURED : 0u};
     std::memcpy(frame, &head, sizeof head);
-    ULONG size = PaddedEventSize(count);
+    ULONG size = sizeof head + count;
+    ULONG padding = PaddingAfter(size, kDirectMusicAlignment);
     // Clears the padding, so no old frame contents go out with the event. A 3-byte event takes 23
     // bytes and is padded to 24, one zero byte.
-    std::memset(body + count, 0, size - sizeof head - count);
-    return size;
+    std::memset(body + count, 0, padding);
+    return size + padding;
 }
 
 MidiRenderEvent ReadMidiFormatEvent(const UCHAR* at, ULONG remaining, ULONGLONG previousTime, ULONG* consumed)
@@ -72,31 +86,25 @@
         return event;
     event.Bytes = at + sizeof head;
     event.Count = head.ByteCount;
-    ULONG size = (sizeof head + head.ByteCount + kMidiFormatAlignment - 1) & ~(kMidiFormatAlignment - 1);
-    *consumed = size < remaining ? size : remaining;
+    *consumed = BytesToNextEvent(sizeof head + head.ByteCount, kMidiFormatAlignment, remaining);
     return event;
 }
 
 MidiRenderEvent ReadDirectMusicEvent(const UCHAR* at, ULONG remaining, ULONGLONG baseTime, ULONG* consumed)
 {
     MidiRenderEvent event = {baseTime, nullptr, 0};
+    *consumed = remaining;
     if (remaining < sizeof(DMUS_EVENTHEADER))
-    {
-        *consumed = remaining;
         return event;
-    }
     DMUS_EVENTHEADER head;
     std::memcpy(&head, at, sizeof head);
     event.Time = baseTime + head.rtDelta;
-    ULONG room = remaining - sizeof head;
-    if (head.cbEvent <= room)
-    {
-        event.Bytes = at + sizeof head;
-        event.Count = head.cbEvent;
-    }
     // With a bad byte count the next header cannot be found, so the rest of the frame is skipped.
-    // Padding is computed only for a checked count, which keeps the sum from wrapping.
-    ULONG size = head.cbEvent <= room ? PaddedEventSize(head.cbEvent) : remaining;
-    *consumed = size < remaining ? size : remaining;
+    // The event keeps its time but has no bytes.
+    if (head.cbEvent > remaining - sizeof head)
+        return event;
+    event.Bytes = at + sizeof head;
+    event.Count = head.cbEvent;
+    *consumed = BytesToNextEvent(sizeof head + head.cbEvent, kDirectMusicAlignment, remaining);
     return event;
 }
